Change speed makes every result pay for cases that almost never arise. For each output sample it tests whether the position wraps and whether both neighbouring samples are in the current span, and it converts the position to an unsigned index and back. Yet the wrap comes only on the last few results, and a new span is needed only at a span's edge. Make the ordinary stretch between those edges as cheap as possible, since long sounds spend nearly all their time there. Every result must stay bit for bit what it is today, in memory and from a file.

The loop in `flow` treats every result alike. It calls `advance`, which adds `rate` to `pos` and compares the sum with `size`. It then truncates the position to a `std::size_t`, converts that back to a double for the fraction, and tests `k - span.first < pairs`. Only after all this does it reach the interpolation, which is the work that the result actually needs.

Two of these steps are there for rare events. The comparison with `size` looks for the wrap to the start, which the file's opening comment places on the last few results, once at most. The test against `pairs` looks for the edge of the span. When the sound is held in memory, `MemorySource` hands out the whole sound as one span, so that edge is simply the end of the sound.

The conversions add a less obvious cost. On x86-64 without AVX-512, no single instruction converts between a double and an unsigned 64-bit integer, so the compiler emits extra instructions to handle values with the top bit set. Signed 64-bit conversions are single instructions. A sample index inside a span of real data is far below the signed limit, so the signed type loses nothing there.

Both tests can become one, made on the position itself. Both samples of a position are in the span when its floor is at least `span.first` and below `span.end - 1`. As `span.end - 1` is a whole number, the upper condition is the same as the position being below that number as a double. A span never ends past the sound, so such a position is also below `size`. The comparison that keeps the read inside the span therefore rules out the wrap as well.

The lower condition needs no test. The rate is not negative on any run that has results to write, so a position never falls before its predecessor except by wrapping, and the quick path never wraps. Whenever the slower path moves the position, it makes sure that the span holds sample `k`, by asking for a new span if necessary. The starting state fits too: the position is 0 and the default span is empty with `first` at 0. For an empty span I use an upper limit of 0.0, which no position is below, so the null data pointer is never read.

I therefore put the ordinary stretch in a small function, `readPairs`, which writes results until a position fails the single comparison or the count runs out. The loop in `flow` calls it first and then handles one result in the general way, with `advance`, the request for a new span and the neighbour taken from `first_`. After that it tries the quick path again. Since the rest of the loop runs only where the quick path stops, the `pairs` bookkeeping and the branch that used it have no purpose left and can go.

The position must keep accumulating step by step, because its rounding errors are part of the result. That rules out computing positions as a multiple of `rate`, and it also rules out working out in advance how many steps fit before the edge, unless some margin is allowed for rounding. Testing each sum avoids that question. When a sum fails the comparison, `pos` is left at the last result written, and `advance` repeats the same addition from the same value, so no step is lost or taken twice.

I also considered a shortcut for whole rates, where the fraction is always zero and the sample could be copied. This would not be bit-exact: when the neighbour is infinite, the formula gives a NaN, and a negative zero can come out as a positive one. Keeping `interpolate` for both paths leaves the arithmetic identical for every input, including these.

Take the sound {0, 10, 20, 40} at rate 0.5, held in memory. The present loop visits the positions 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0, the last of which wraps to 0, and it writes 5, 10, 15, 20, 30, 40, 20 and 0. With the new loop the first result goes through the general path, because no span is held yet. The next four, from 1.0 to 2.5, are below the limit of 3.0 and take the quick path. The last three go through the general path again, and all eight values are the same.

A narrower span shows the other edge. Suppose that a source holds samples 100 to 199 of a longer sound, so `span.end` is 200, and that the position is 196.5 at rate 1.5. The next position, 198.0, is below 199, so it reads samples 198 and 199 on the quick path. The one after it, 199.5, is not, and the general path asks for `cover(199, 201)`. The present code makes the same request at the same result, so a source that reads a file sees no difference in what it is asked for.

Some inputs gain nothing, and that is acceptable. A sound of one sample has no pair, so each of its results takes the general path after a failed comparison. The same holds for positions past the last sample, which interpolate towards the first. At a low rate this is several results in a row, but they still belong to a single sample of the sound.

Tests should pin exact equality, since the whole change rests on it. Existing tests already compare command-line output with `changeSpeed` at rates such as 0.7, 1.5, 2.9999 and 3, and these should hold unchanged. The most useful additional check would feed a run from a source with a very narrow window and compare it with the same run from memory, at a rate below 1 and at one above it. The benchmark that calls `changeSpeed` at rate 1.5 is the place to see what the shorter loop saves, and I make no claim about the figure before measuring it.

@@ -4,11 +4,13 @@
 //   y[i] = x[k] + (x[k+1] - x[k]) * (pos - k), k = floor(pos), x[n] taken as x[0].
 // The position accumulates step by step, so its rounding errors are part of the result.
 // It only moves forwards, but for its wrap to the start, which happens once at most, on
-// the last few results: a sound read forwards from a file serves it.
+// the last few results: a sound read forwards from a file serves it. Elsewhere, while both
+// samples around the position are at hand, one test of the position serves for everything.
 #include "effects/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -26,7 +28,8 @@
 
 // The wrapped position fmod(pos + rate, size) for 0 <= pos < size. Where the sum s is
 // below 2 * size the remainder is s itself or s - size, and that subtraction is exact,
-// so the bits are fmod's without its cost.
+// so the bits are fmod's without its cost. Below size it is the plain sum, which is all
+// that readPairs() takes.
 double advance(double pos, double rate, double size) {
     const double s = pos + rate;
     if (s < size)
@@ -36,6 +39,37 @@
 }
 
 double interpolate(double at, double next, double fraction) { return at + (next - at) * fraction; }
+
+// The positions from the span's first sample up to this one, itself left out, have both
+// their samples in the span. An empty span gives 0, which no position is below.
+double pairsEnd(const SoundSpan& span) {
+    return span.end > span.first ? double(span.end - 1) : 0.0;
+}
+
+// Writes the results that lie between two samples of the span, until one does not or
+// `count` are written, and returns how many; `pos` is left at the last of them. Below
+// pairsEnd() nothing wraps, and as the rate is not negative, no position falls before a
+// span that starts at or before `pos`.
+std::size_t readPairs(const SoundSpan& span, double rate, double& pos, double* y,
+                      std::size_t count) {
+    const double end = pairsEnd(span);
+    const double* data = span.data;
+    // Signed: converted to and from doubles more cheaply than unsigned.
+    const auto first = static_cast<std::int64_t>(span.first);
+    double at = pos; // a local, which the results written through y cannot be
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const double s = at + rate;
+        if (!(s < end))
+            break;
+        const auto k = static_cast<std::int64_t>(s);
+        const double* x = data + (k - first);
+        y[i] = interpolate(x[0], x[1], s - double(k));
+        at = s;
+    }
+    pos = at;
+    return i;
+}
 
 class SpeedRun : public EffectRun {
   public:
@@ -52,24 +86,18 @@
         const double size = double(n), rate = rate_;
         double pos = pos_;
         SoundSpan span = span_;
-        // k - first < pairs: samples k and k + 1 are both in the span (one unsigned test).
-        auto pairsIn = [](const SoundSpan& s) { return s.end > s.first ? s.end - s.first - 1 : 0; };
-        std::size_t pairs = pairsIn(span);
         for (std::size_t i = 0; i < count; ++i) {
+            i += readPairs(span, rate, pos, y + i, count - i);
+            if (i == count)
+                break;
+            // The span's edge, where a new span is asked for, or the sound's end, where the
+            // position wraps and the last sample's neighbour is the first.
             pos = advance(pos, rate, size);
             const auto k = static_cast<std::size_t>(pos);
             const double fraction = pos - double(k);
-            if (k - span.first < pairs) {
-                const double* x = span.data + (k - span.first);
-                y[i] = interpolate(x[0], x[1], fraction);
-                continue;
-            }
-            // The span's edge, a new span, or the last sample, whose neighbour is the first.
             const bool last = k + 1 == n;
-            if (k < span.first || k + (last ? 0 : 1) >= span.end) {
+            if (k < span.first || k + (last ? 0 : 1) >= span.end)
                 span = sound.cover(k, std::min(k + 2, n));
-                pairs = pairsIn(span);
-            }
             const double* x = span.data + (k - span.first);
             y[i] = interpolate(x[0], last ? first_ : x[1], fraction);
         }
@@ -82,8 +110,8 @@
     double rate_;
     std::uint64_t length_;
     double first_ = 0.0;
-    double pos_ = 0.0;
-    SoundSpan span_;
+    double pos_ = 0.0; // of the last result written, never before the span's first sample
+    SoundSpan span_;   // the last one asked for at a position, empty before the first result
 };
 
 // Result frame i reads the sound at (i + 1) * rate: a moment p is first reached by frame
